TnxImagePool copes badly when memory runs short. Acquire gives up as soon as the system refuses a new piece, even if the pool itself still keeps wholly free pieces of other block sizes. An allocation that fails inside Acquire can leak a 2 MB piece or leave SystemBytes too high, and Release and Trim may themselves need memory to give memory back. Acquire should hand back the wholly free pieces and try again before it raises std::bad_alloc, even though FreeBytes and SystemBytes then drop. A failed Acquire must lose nothing, and Release and Trim must not allocate.

The pool has free lists per block size, but it takes memory from the system in pieces that serve any size. When available_[aSize] is empty, Acquire calls AllocateLargePiece and raises std::bad_alloc on a null result. It does not consider that the pool may be holding whole pieces for other sizes. The keep-free amount exists precisely so that such pieces stay around, so a cache that moves from tables with small blocks to tables with large ones can fail while it owns memory that nobody uses.

A concrete case is a pool with a keep-free amount of 4 MB. A caller acquires all 512 images of 4096 bytes from one piece and releases them, so the pool holds 2097152 free bytes, which is below the keep-free amount, and the piece stays. Then the caller asks for an nxbs64k image while the system refuses another piece. At present Acquire raises std::bad_alloc at once, with those 2 MB still idle in the pool.

With the new behaviour, Acquire calls Trim after the refusal, which returns the 4 KB piece and brings both counters to 0, and then asks the system once more. If that second request succeeds, SystemBytes is 2097152 again and FreeBytes is 2031616, because one 65536-byte image has been handed out. If it is refused too, std::bad_alloc is raised as before, but the idle piece has gone back. The counters therefore drop even on that failing path, which a caller can observe.

I considered cutting the idle piece afresh for the new size instead of returning it. That would avoid a round trip to the system, but Acquire would then have to search the lists of the other sizes and rebuild a Piece in place. Trim already does the job of giving up wholly free pieces, and the refusal path should be rare, so reusing Trim is the smaller and clearer choice. The ordinary path stays as it is: a piece that the system grants at the first request triggers no trimming.

Trim is not fit for that role yet, however. For each size it collects the wholly free pieces in a local std::vector, because ReturnPiece erases from the list being walked. That vector allocates at exactly the moment when memory is short, and if its push_back throws, the pieces it has gathered for that size stay in the pool.

Walking each list by index from the back removes the need for the vector. ReturnPiece erases the one entry at the current index, so only entries behind it move, and those have already been checked. For a list holding a wholly free, a partly used and another wholly free piece, the walk returns index 2, skips index 1 and returns index 0. The partly used piece remains, just as it does with the collected vector, and the relative order of the survivors is unchanged.

The failure paths inside Acquire are the second weakness. The 2 MB piece is taken first, and then the Piece record, its free list, the entry in pieces_ and the entry in available are each allocated. If the new Piece or the reserve throws, the raw memory is leaked. If the push_back into available throws, the piece is recorded in pieces_ but is neither listed nor counted, so no later Acquire can reach its images.

I therefore want everything that can throw to happen before the pool changes in a way that matters. The record and the room in both vectors come first, then the system memory, held by a std::unique_ptr with a deleter that calls FreeLargePiece, and last the emplace into pieces_, which has no effect if it throws. Once the emplace has succeeded, ownership moves out of the two smart pointers, and filling the free list and listing the piece only use reserved room. The images are still pushed from the highest address down, so a new piece is handed out in ascending order as now.

Release has a similar problem. It puts the image on the free list and raises freeBytes_, and only then appends the piece to available_[aSize] if it was not listed. If that append had to grow the vector and failed, a 4 KB image would already count as 4096 free bytes while its piece stayed unlisted, and the caller would get an exception from an operation that gives memory back. The image's own free list is no concern, because it is reserved for all images of the piece.

The remedy belongs in Acquire, since that is the only place where pieces come into being. A list for one size can never hold more entries than there are pieces of that size, and pieces_.size() + 1 is an upper bound for that count when a new piece is added. Reserving that much means Release always finds room. The bound counts pieces of other sizes as well, but the excess is only a few pointers. I double the capacity when it has to grow, because reserving exactly one more entry each time could copy the list for every new piece.

The build that defines NX_IMAGES_ON_HEAP has its own small version of the same fault. It adds the image size to systemBytes_ before calling new, so a failed 65536-byte allocation in an empty pool leaves SystemBytes at 65536 with no image behind it. Allocating first and counting afterwards leaves it at 0. There is nothing to trim in that build, since each image is a separate heap allocation, so the retry applies only to the piece path.

For tests, the walk in Trim can be pinned through the public interface: with wholly free and partly used pieces of two sizes, Trim must lower SystemBytes by 2 MB per wholly free piece, and the images still in use must keep their contents. Checking the retry needs a way to make AllocateLargePiece return null once, which probably means a substitute for the platform function at link time. The buffer manager calls both Acquire and Trim on its pool, and since the signatures and the exception type stay the same, it needs no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Cuts block images from large pieces of page memory and reuses them. Acquire takes the last free
  * image of the last available piece of that size and allocates a new piece when there is none;
- * Release finds the owning piece from the image's address. A piece is listed in available_ exactly
- * while it has free images, and freeBytes_ and systemBytes_ must change together with the lists.
+ * if the system refuses one, the wholly free pieces of the other sizes are returned and it is
+ * asked once more. Release finds the owning piece from the image's address. A piece is listed in
+ * available_ exactly while it has free images, and freeBytes_ and systemBytes_ must change
+ * together with the lists. Only Acquire allocates: it reserves the room that Release needs in the
+ * lists, so that giving memory back never takes any.
  */
 #include "engine/storage/nxsrImagePool.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/page_memory.h"
@@ -23,6 +27,15 @@
 
 using nx::platform::kLargePieceBytes;
 
+namespace {
+
+// Holds a large piece until it is recorded in the pool.
+struct LargePieceDeleter {
+  void operator()(void* aMemory) const { nx::platform::FreeLargePiece(aMemory); }
+};
+
+}  // namespace
+
 TnxImagePool::TnxImagePool(uint64_t aKeepFreeBytes) : keepFreeBytes_(aKeepFreeBytes) {}
 
 TnxImagePool::~TnxImagePool() {
@@ -36,22 +49,39 @@
   // The size indexes both the byte table and the five lists of available_, so it is checked first.
   if (aSize > nxbs64k) throw std::bad_alloc();
 #ifdef NX_IMAGES_ON_HEAP
+  // Counted only after the allocation, which may throw.
+  auto* image = new uint8_t[nxBlockSizeBytes[aSize]];
   systemBytes_ += nxBlockSizeBytes[aSize];
-  return new uint8_t[nxBlockSizeBytes[aSize]];
+  return image;
 #else
   auto& available = available_[aSize];
   if (available.empty()) {
-    void* memory = nx::platform::AllocateLargePiece();
+    // Everything that can throw comes before the piece is recorded, so a failure loses nothing.
+    std::unique_ptr<Piece> created(new Piece{
+        nullptr, aSize, static_cast<uint32_t>(kLargePieceBytes / nxBlockSizeBytes[aSize]), {}, true});
+    created->free.reserve(created->images);
+    // The list can come to hold every piece of this size. pieces_ counts those of all sizes, so
+    // this is room enough for Release to list any of them without growing the vector.
+    const size_t pieceCount = pieces_.size() + 1;
+    if (available.capacity() < pieceCount) available.reserve(std::max(pieceCount, 2 * available.capacity()));
+
+    std::unique_ptr<void, LargePieceDeleter> memory(nx::platform::AllocateLargePiece());
+    if (!memory) {
+      // This size has no free image, but wholly free pieces of other sizes may still be kept.
+      Trim();
+      memory.reset(nx::platform::AllocateLargePiece());
+    }
     if (!memory) throw std::bad_alloc();
-    auto* piece = new Piece{static_cast<uint8_t*>(memory), aSize,
-                            static_cast<uint32_t>(kLargePieceBytes / nxBlockSizeBytes[aSize]), {}, true};
-    piece->free.reserve(piece->images);
+    // Release divides an image address by the piece size to get this key, which works only if
+    // every piece starts at a multiple of kLargePieceBytes.
+    pieces_.emplace(reinterpret_cast<uintptr_t>(memory.get()) / kLargePieceBytes, created.get());
+
+    // Recorded: the pool owns both from here on, and nothing below throws.
+    Piece* piece = created.release();
+    piece->base = static_cast<uint8_t*>(memory.release());
     // Filled from the highest address down, so the images of a new piece are handed out in
     // ascending order.
     for (uint32_t i = piece->images; i-- > 0;) piece->free.push_back(piece->base + size_t{i} * nxBlockSizeBytes[aSize]);
-    // Release divides an image address by the piece size to get this key, which works only if
-    // every piece starts at a multiple of kLargePieceBytes.
-    pieces_.emplace(reinterpret_cast<uintptr_t>(piece->base) / kLargePieceBytes, piece);
     available.push_back(piece);
     systemBytes_ += kLargePieceBytes;
     freeBytes_ += kLargePieceBytes;
@@ -76,6 +106,7 @@
   delete[] aImage;
 #else
   Piece* piece = pieces_.at(reinterpret_cast<uintptr_t>(aImage) / kLargePieceBytes);
+  // Neither this push_back nor the one below allocates: Acquire reserved the room for both.
   piece->free.push_back(aImage);
   freeBytes_ += nxBlockSizeBytes[aSize];
   if (!piece->available) {
@@ -99,11 +130,12 @@
 
 void TnxImagePool::Trim() {
   for (auto& available : available_) {
-    // Collected first, because ReturnPiece erases from the list being walked.
-    std::vector<Piece*> whollyFree;
-    for (Piece* piece : available)
-      if (piece->free.size() == piece->images) whollyFree.push_back(piece);
-    for (Piece* piece : whollyFree) ReturnPiece(piece);
+    // Walked from the back, because ReturnPiece erases from this list: only entries that were
+    // already checked move. Collecting them first would take memory when there may be none.
+    for (size_t i = available.size(); i-- > 0;) {
+      Piece* piece = available[i];
+      if (piece->free.size() == piece->images) ReturnPiece(piece);
+    }
   }
 }
 
